The video overlay benchmark always measures its idle window and its pass window for 8 seconds each. A quick check while tuning the paint code takes longer than it needs to, and a long run to catch rare slow paints requires a rebuild. Let the user give the window length as an optional second argument, SECONDS, from 1 to 600, with 8 as the default. Refuse a value that is not a number in that range. The opening line should state the window length, and stderr should carry a warning when the video's known duration is too short for the run.

The length of a measuring window is fixed in `main` as `constexpr double seconds = 8`. The command line is read only for `argv[1]`, the video path, which falls back to `QUILLON_BENCH_VIDEO`. A user who wants a shorter or longer run therefore has to change the source and build again. Both directions are useful: a short window is enough to see whether a paint change helped at all, while the p95 and maximum paint times become more meaningful with more paints behind them.

The length is already a parameter everywhere except at its origin. `measure_window` takes it as an argument and `print` receives it as the divisor for its rates, so only `main` has to obtain the value differently. I make it a second positional argument after VIDEO, because the program already reads its one argument by position and a full option parser would be heavy for a single number. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but it is easy to leave set and then forget. The cost of the positional form is that choosing a length means naming the video too, which I accept in a benchmark.

The text is parsed with `QString::toDouble`, which reports whether the whole string is a number. That alone is not sufficient, because it also accepts text such as `nan` and `inf`. I write the range test as a positive condition, `seconds >= minSeconds && seconds <= maxSeconds`, and negate the whole of it. A NaN fails both comparisons and is refused with no separate check. The upper limit of 600 also keeps the conversion to integer milliseconds for the timer far away from overflow.

The lower limit is 1 second. At 30 frames per second that still gives about thirty frames, whereas a window of a few milliseconds could end with no frame shown and print figures that mean nothing. A refused value prints the allowed range and the text that was given, then returns 1, the same status `main` already uses when the video cannot be opened. The check runs before `FullHdProgram` is constructed, so a typing mistake costs no start-up of the whole program.

A selectable length makes another problem easier to reach, namely running past the end of the file. The run plays half a second for the decoder to settle and then two windows, so it needs 0.5 + 2 × seconds of video. If playback stops at the end, as it probably does for a file, the last window shows fewer frames and a lower pace, and that looks exactly like a machine that cannot keep up. I compare this total with `durationUs()` and warn on stderr when the video is shorter. I do not refuse the run, because the idle window may still be sound and a default run on a short file works today. A duration of zero or less is treated as unknown and gives no warning.

Take the arguments `clip.mp4 20`. Under the present lines the `20` is never read and both windows last 8 seconds. Under the new lines each window lasts 20 seconds, and the total is 40.5 seconds, so a 30-second clip produces the warning. With `clip.mp4 0` the present program again measures 8 seconds, while the new one prints the range 1 to 600 and returns 1. With no second argument the windows remain 8 seconds long and the total is 16.5 seconds.

Two differences are noticeable to someone who runs it as before. The opening line on stdout ends with the window length, because saved figures from runs of different lengths should not be compared unknowingly. A second argument that used to be ignored now has a meaning, so a script that passes a stray one may be refused. The half second of settling gets a name, `settleSeconds`, so that the playback call and the duration check use the same value.

This is a benchmark, so I would check it mainly by running it. Anything automated should pin down that `1` and `600` are accepted, that `0.9`, `601`, `nan`, `abc` and an empty argument are refused with status 1, and that leaving the argument out reports windows of 8 s. Timing figures should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // first with the screen idle, then while a pass is measured on the wall clock (both pass
 // clocks running, the course overlay redrawn at every sample).
 //
-//   video_overlay_bench [VIDEO]      (default: the generated 1080p test video)
+//   video_overlay_bench [VIDEO [SECONDS]]
+//
+// VIDEO is the generated 1080p test video by default. SECONDS is how long each of the two
+// windows lasts, from 1 to 600, 8 by default; the video should outlast both of them.
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/full_hd_program.h"
@@ -82,6 +86,36 @@
     return w;
 }
 
+// The length of each window: the default, and what the SECONDS argument may ask for.
+constexpr double defaultSeconds = 8;
+constexpr double minSeconds = 1;
+constexpr double maxSeconds = 600;
+// Played before the first window while the decoder settles.
+constexpr double settleSeconds = 0.5;
+
+// The SECONDS argument; nothing when it is not a number in the range.
+std::optional<double> window_seconds(const char* text) {
+    bool isNumber = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Written so that "nan", which is a number to toDouble, is refused too.
+    if (!isNumber || !(seconds >= minSeconds && seconds <= maxSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A video that ends within a window makes playback look slow, so the operator is told.
+void warn_if_short(const platform::FfmpegVideoSource& video, double seconds) {
+    const double lasts = static_cast<double>(video.durationUs()) / 1e6;
+    const double needed = settleSeconds + 2 * seconds;
+    if (lasts > 0 && lasts < needed) {
+        std::fprintf(stderr,
+                     "warning: the video lasts %.1f s but the run plays %.1f s; "
+                     "the figures may include its end\n",
+                     lasts, needed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +125,13 @@
     QApplication qtApplication(argc, argv);
     const QString videoPath =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLON_BENCH_VIDEO);
+    const std::optional<double> asked = argc > 2 ? window_seconds(argv[2]) : defaultSeconds;
+    if (!asked) {
+        std::fprintf(stderr, "SECONDS must be a number from %g to %g, not \"%s\"\n", minSeconds,
+                     maxSeconds, argv[2]);
+        return 1;
+    }
+    const double seconds = *asked;
 
     bench::FullHdProgram program;
     auto& video = program.video;
@@ -100,13 +141,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
         return 1;
     }
-    std::printf("%s: %dx%d at %.2f frames/s, surface %dx%d\n", qPrintable(videoPath),
-                video.frame().image.width(), video.frame().image.height(), video.frameRate(),
-                canvas.width(), canvas.height());
+    std::printf("%s: %dx%d at %.2f frames/s, surface %dx%d, windows of %g s\n",
+                qPrintable(videoPath), video.frame().image.width(),
+                video.frame().image.height(), video.frameRate(), canvas.width(),
+                canvas.height(), seconds);
+    warn_if_short(video, seconds);
 
-    constexpr double seconds = 8;
     video.setPlaying(true);
-    measure_window(video, canvas, 0.5);  // the decoder settles
+    measure_window(video, canvas, settleSeconds);
     const Window idle = measure_window(video, canvas, seconds);
     QMetaObject::invokeMethod(measure.findChild<QObject*>("Command1"), "click");
     const Window pass = measure_window(video, canvas, seconds);
